When the app server answers with a redirect that is not followed and no error code, the failure reads just "server_error". A wrong base URL then looks like a server fault. The failure should also state the redirect's status and target, without the target's query or fragment.

ErrorAnswer turns an answer into an Error. When no code comes out of the body, it sets Code to "server_error" and returns, leaving Err empty. That is thin for a redirect. The response still holds a Location header, which usually says what is wrong: the configured address uses the old scheme, or something in front of the app sends callers to a sign-in page. Such answers do arrive, because HttpClient returns a 3xx as it came when max_redirects is 0, and the proxy builds its default transport that way.

Error already has an optional cause, and its message is the code alone or the code followed by the cause, so the target belongs in Err. A new code such as "redirected" would be easier to spot, but the settings window shows the code and probably has texts only for the codes it knows. Keeping "server_error" leaves the window unchanged, while whoever reads the full message gets the detail. I set the cause only in the branch without a code, because a code sent by the app is already a better explanation than the Location header.

Take status 302 with an HTML body and Location "/login?next=abc". Today this gives Status 302, Code "server_error" and no cause, so the message is "server_error". With the change, Status and Code are the same and the message becomes "server_error: redirect with status 302 to "/login"". I cut the target at the first "?" or "#", since a query can hold one-time values that do not belong in an error text, and the path is enough to recognise the problem. A 502 with an HTML page still gives plain "server_error", because its status is outside 300 to 399.

A 304, or any 3xx without Location, has no target to name and must stay without a cause. The same goes for a Location that is empty once the query is cut, such as "?x=1". Quoting the target with base::Quote keeps control bytes in the header from garbling the message. A test should pin down the 302 message above, a 302 without Location, a 302 whose body carries its own code, and the unchanged 502.

@@ -42,6 +42,17 @@
   e.Code = std::move(code);
   e.Err = std::move(cause);
   return e;
+}
+
+// Says where a redirect that was not followed points, e.g. `redirect with status 302 to "/login"`.
+// Empty for any other status and when there is no target to name.
+std::optional<base::Error> RedirectCause(const net::HttpResponse& resp) {
+  if (!net::IsRedirect(resp.Status)) return std::nullopt;
+  std::string target = resp.Header("Location");
+  // The query and fragment are left out: they may hold one-time values.
+  target = target.substr(0, target.find_first_of("?#"));
+  if (target.empty()) return std::nullopt;
+  return base::Errorf("redirect with status {} to {}", resp.Status, base::Quote(target));
 }
 
 // The app's error answer: {"error": code, "line": n}; anything that does not
@@ -62,8 +73,11 @@
     e.Line = line;
   }
   // Any answer without a code, such as an HTML page with status 502, gets "server_error" and keeps
-  // its status.
-  if (e.Code.empty()) e.Code = "server_error";
+  // its status. A redirect also gets its target as the cause.
+  if (e.Code.empty()) {
+    e.Code = "server_error";
+    e.Err = RedirectCause(resp);
+  }
   return e;
 }
 
